The messages that wave_load prints are hard to use when more than one sound fails to load. Two of the refusals do not name the file, three leave the line open so the next output runs into it, and "conversion problem" does not say what is wrong. A failed open gives no cause, and a file with less data than its header declares loads without a word. Make each loader message name its file, end its line and, for a problem, state the reason. Keep the existing wording at the front, and keep which files load unchanged.

The header promises that wave_load returns none on failure, "with the loader's message on stdout". That message is therefore the only explanation anyone gets for a missing sound. I want to see what a person can learn from it today, and the answer is less than the loader already knows at the moment it prints.

The two signature checks are the clearest case. They print "Error: not a RIFF file" and "Error: RIFF file but not a wave file" with neither the path nor a newline. If two text files are loaded by mistake, stdout holds "Error: not a RIFF fileError: not a RIFF file" on one line, and nothing says which two files they were. The path is in scope at both places, so this is purely a matter of text.

conversion_problem does name the file, but its last printf also leaves the line open. It also ends in the same bare words for quite different causes: a header that is too short, an unsupported channel count, an unsupported sample width, and an output width that the loader has no conversion for. The reader has to work out the cause from the three printed values, and sometimes those values cannot show it.

A file of exactly 40 bytes shows this well. Suppose it starts as a correct stereo header at 44100 Hz and 16 bits. The channel count at offset 22, the rate at 24 and the width at 34 are all inside those 40 bytes, but got is less than sizeof head, which is 44. The present lines print channels: 2, rate: 44100, width: 16 and then "Error: conversion problem", although all three values are fine. With the new lines the same block ends in "Error: conversion problem: the header is cut short" and a newline.

To get there I take the condition out of the if statement and put it in header_problem, which returns the reason or null. It tests the same things in the same order: the header length, then 1 or 2 channels, then 8 or 16 bits. The set of refused files therefore stays as it is. The order matters for the text, because fields beyond a short read are 0. A 20-byte file would otherwise be blamed for having 0 channels, when its real fault is that it stops early.

The last call to conversion_problem is reached when the file's width is acceptable but no branch converts it to out_bits_. The present output shows only the file's width there, which is half of the story. I build the reason with snprintf from both numbers, so a 16-bit file with an output width of 32 gives "no conversion from 16 to 32 bits". wrapper_sound.cpp passes 16 to wave_init, so the program itself is unlikely to meet this case, but the message costs little and the function needs some reason from this caller too.

For a failed open, the present text asks "no file" whatever happened. The file is opened through file_fault_fopen_read, which also refuses folders and anything else that is not a regular file, and for those the question is misleading. The same header offers file_fault_error_text, which covers both the system's errors and the "not a regular file" code, so I append its text in brackets. strerror would not know that second code. errno is read directly after the failed open, before any other output can disturb it, and this needs the cerrno include.

The case without any message is a file whose data is shorter than declared. The loader limits want to what the file holds and carries on, which is a sensible tolerance that I keep. But a sound that stops early then gives no hint why. Take a 16-bit mono file that declares 1000 data bytes and holds 600: today it loads as 300 frames and says nothing about the missing 400 bytes. The new lines still load 300 frames, but print "Warning: data cut short (600 of 1000 bytes): 'door.wav'" first. I compare bytes, the count that fread returned, so a short read is reported as well.

That warning has a cost. Some programs that write a wave as a stream leave a very large size in the header, and such a file now gets a warning although nothing was lost. I accept this, because the line states both numbers and calls itself a warning, and the file is still loaded. Refusing the file would be a change of behaviour that the task rules out, and guessing which sizes are placeholders would need a rule that I cannot justify from this code.

The two "Converting" lines do end properly, but they do not name the file either. Both go through conversion_note, which keeps the widths and the byte counts exactly as they are passed now and puts the path at the end. For a length of 500 the 16 to 8 case still begins "Converting 16 -> 8 bits (1000 bytes -> 500 bytes)", and is now followed by a colon and the quoted path.

I consider rewriting all of this into one uniform format with the path in front, and decide against it. Tests or scripts may search stdout for the present words, so I keep those words at the start of each line and append what is new. Moving the output to stderr would be a larger surprise, since the header names stdout. An exact comparison of a whole message would still notice the difference, so it has to be checked whether the existing tests make one.

A test should capture stdout around wave_load. It should load two non-RIFF files in a row and expect two lines, each with its own path. It should also cover the 40-byte header, a header with 3 channels, one with 24 bits, and a folder in place of a file. For the shortened data it should check that the wave is returned with 300 frames as well as the warning, because the tolerance matters as much as the text. A complete 16-bit file at an output width of 16 should print nothing, as it does today.

@@ -9,6 +9,7 @@
 #include "framework/core/wav_play.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -156,12 +157,41 @@
     }
 };
 
-void conversion_problem(const char *path, uint32_t channels, uint32_t rate, uint32_t bits) {
+// The loader's messages on stdout. Each one names the file and ends its line, so that the reports
+// on several files can be told apart.
+void load_problem(const char *path, const char *problem) {
+    std::printf("Error: %s: '%s'\n", problem, path);
+}
+
+// Not an error: the loader keeps such a file and plays the data that is there.
+void cut_short_note(const char *path, int64_t bytes, uint32_t declared) {
+    std::printf("Warning: data cut short (%lld of %u bytes): '%s'\n", static_cast<long long>(bytes), declared,
+                path);
+}
+
+void conversion_note(const char *path, int from_bits, int to_bits, int32_t from_bytes, int32_t to_bytes) {
+    std::printf("Converting %d -> %d bits (%d bytes -> %d bytes): '%s'\n", from_bits, to_bits, from_bytes,
+                to_bytes, path);
+}
+
+// What makes a wave header unusable, or null when the loader can go on. The length is tested
+// first: fields past the end of a short header read as 0 and would take the blame.
+const char *header_problem(size_t got, size_t needed, uint32_t channels, uint32_t bits) {
+    if (got < needed) return "the header is cut short";
+    if (channels != 1 && channels != 2) return "only 1 or 2 channels can be loaded";
+    if (bits != 8 && bits != 16) return "only 8 or 16 bits can be loaded";
+    return nullptr;
+}
+
+// Prints the header's values as they were read. They can all look right, as with a header that
+// stops just before the data size, so the last line gives the reason.
+void conversion_problem(const char *path, uint32_t channels, uint32_t rate, uint32_t bits,
+                        const char *reason) {
     std::printf("'%s':\n", path);
     std::printf("channels: %u\n", channels);
     std::printf("rate: %u\n", rate);
     std::printf("width: %u\n", bits);
-    std::printf("Error: conversion problem");
+    std::printf("Error: conversion problem: %s\n", reason);
 }
 
 }  // namespace
@@ -176,11 +206,14 @@
     for (WAVE_VOICE &v : voices_) v = WAVE_VOICE{};
 }
 
+// Returns null for a file it refuses, after a message on stdout with the file's name and the
+// reason. A call before wave_init or without a path returns null and prints nothing.
 WAVE *wave_load(const char *path) {
     if (!initialised_ || !path) return nullptr;
     FileCloser file{file_fault_fopen_read(path)};  // never waits on a pipe
     if (!file.f) {
-        std::printf("Error: no file '%s'?\n", path);
+        // A folder or a device fails here too, so the cause goes with the question.
+        std::printf("Error: no file '%s'? (%s)\n", path, file_fault_error_text(errno));
         return nullptr;
     }
     // The fixed header: RIFF, WAVE, a 16-byte format chunk and then the data chunk.
@@ -189,17 +222,17 @@
     // refuse the file.
     size_t got = std::fread(head, 1, sizeof head, file.f);
     if (got < 4 || std::memcmp(head, "RIFF", 4) != 0) {
-        std::printf("Error: not a RIFF file");
+        load_problem(path, "not a RIFF file");
         return nullptr;
     }
     if (got < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-        std::printf("Error: RIFF file but not a wave file");
+        load_problem(path, "RIFF file but not a wave file");
         return nullptr;
     }
     uint32_t channels = le16(head + 22), rate = le32(head + 24), bits = le16(head + 34);
     uint32_t declared = le32(head + 40);
-    if (got < sizeof head || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
-        conversion_problem(path, channels, rate, bits);
+    if (const char *reason = header_problem(got, sizeof head, channels, bits)) {
+        conversion_problem(path, channels, rate, bits, reason);
         return nullptr;
     }
     // Read what is there, never more than the file holds, whatever the header claims.
@@ -211,6 +244,7 @@
     int64_t want = declared < avail ? declared : avail;
     uint8_t *data = new uint8_t[want > 0 ? want : 1];
     int64_t bytes = static_cast<int64_t>(std::fread(data, 1, static_cast<size_t>(want), file.f));
+    if (bytes < declared) cut_short_note(path, bytes, declared);
 
     // The division drops a trailing partial frame: 1001 bytes of 16-bit mono give 500 frames. The
     // cap keeps 2 * length within an int for the conversions below.
@@ -221,7 +255,7 @@
     if (w->bits == out_bits_) return w;
     int32_t length = w->length;
     if (w->bits == out_bits_ + 8) {
-        std::printf("Converting 16 -> 8 bits (%d bytes -> %d bytes)\n", 2 * length, length);
+        conversion_note(path, 16, 8, 2 * length, length);
         uint8_t *narrow = new uint8_t[length > 0 ? length : 1];
         // 8-bit data is unsigned: the high byte with its sign bit flipped.
         for (int32_t k = 0; k < length; ++k) narrow[k] = static_cast<uint8_t>(data[2 * k + 1] ^ 0x80);
@@ -232,7 +266,7 @@
         return w;
     }
     if (w->bits == out_bits_ - 8) {
-        std::printf("Converting 8 -> 16 bits (%d bytes -> %d bytes)\n", length, 2 * length);
+        conversion_note(path, 8, 16, length, 2 * length);
         uint8_t *wide = new uint8_t[2 * static_cast<int64_t>(length) + 1];
         for (int32_t k = 0; k < length; ++k) {
             // Moves the unsigned range to the signed one: 0 gives -32768, 128 gives 0 and 255
@@ -246,7 +280,10 @@
         w->bits = 16;
         return w;
     }
-    conversion_problem(path, channels, rate, bits);
+    // The file is sound here; it is the output width that has no conversion.
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no conversion from %u to %d bits", bits, out_bits_);
+    conversion_problem(path, channels, rate, bits, reason);
     delete[] data;
     delete w;
     return nullptr;
